The command placement tests check the host's own table and a handful of faulty declarations. They leave gaps in how a declaration gets its lane and its listed name. Nothing checks small tables of valid declarations, such as a placement given another lane or a feature's placement with a lane of its own. The refusals skip several placements, try a faulty command only between two valid ones, and never show which of two faulty commands is named. Please cover these cases, so that a mistake in the declaration rules shows up apart from the real commands.

The listing test compares `places(command_table())` with `kPlaces`, so it pins the result for the host's own commands. That is the right check for an accidental move of a real command, but it says little about the rules that produce a row. If `on_lane(core::Lane::archive)` stopped carrying its lane, the failure would appear as changed rows of real commands, and the reader would have to work back from there to the placement.

The refusal test does look at the rules, but only from the faulty side and only in part. Its sync cases use `in_lane`, `on_lane`, `on_named_thread`, `usb::on_ung_runner` and a lambda that names no lane. `on_bare_named_thread` and `answers_later` do not occur there, nor does a worker placement that names a lane other than its default. A feature's placement that has a lane but no listed name is absent too.

I want a positive counterpart: a small table of valid declarations, passed through `table_of` and printed by the same `places` function. Reusing `places` keeps one format for both listings, and a wrong lane, a wrong listed name or a wrong order all appear as differing rows. The alternative is a series of `EXPECT_EQ` lines on `lane` and `placement` for each command, which is longer and says nothing about order.

The expected values come from the declaration header. `on_lane`, `on_named_thread` and `on_bare_named_thread` start on the general lane and take another one when called with it. `in_lane` keeps the handler in the call and only gives the command a lane. `answers_later<bool>` always needs a lane. A feature's placement contributes its `lane` member if it has one, and it is listed by its `listed_as`, or as `feature` without one.

To reach both feature branches I need two small placement types. `LanedFeature` has a `lane` and runs the work it is handed. `NamedFeature` derives from it and adds `listed_as`. They have to stand at namespace scope, because a local class may hold neither a member template nor a static data member, and the `auto handed` parameter makes the call operator a template. The existing inline lambda becomes `hand_on`, since an async case now needs it as well.

The handlers `nothing`, `work` and `sdk_call` and the `ung` parameter are local to the refusal test, so the new tests cannot use them. I move them to namespace scope under the same names, which leaves the existing cases that use them as they are. Plain functions are enough: the declarations take a handler by value, and the header's own examples pass functions. With `arg::` written out for `ung`, the refusal test no longer needs its `using namespace arg`.

Take `operation("native_sample_on_lane_elsewhere", Kind::async, on_lane(core::Lane::archive), params(), work)` as an example. No small table holds such a declaration today. In the new test it must give a row with kind `async`, lane `archive` and placement `on_lane`, while its neighbour declared with plain `on_lane` shows `general`. Having both rows side by side separates the default from the named lane, which a single row cannot do.

A second example is a sync operation declared with `LanedFeature{core::Lane::archive}`. The present feature case has no lane, so its text ends at `but is declared feature`. The new case expects `but is declared feature on the archive lane`. With `NamedFeature` the same text carries `sample::on_feature` instead. Together the three cases show that the listed name and the lane reach the message independently of each other.

The other sync additions follow the wording already pinned: the placement's listed name, then the lane. `on_bare_named_thread` gives the general lane, `on_lane(core::Lane::archive)` gives archive, `in_lane(core::Lane::network_probes)` on an operation gives probes, and `answers_later<bool>(core::Lane::service_waits)` gives service-waits. On the async side I add `hand_on`, because an unlaned feature's placement must be refused just like an async operation that names no placement at all.

Position is another weak point. The loop builds `{sound[0], c.command, sound[1]}`, so the faulty command always stands in the middle. A check that skipped the first or the last entry would pass. I build the table once for each insertion index instead, so with two sound commands every case runs at indices 0, 1 and 2. The middle position remains among them, so nothing that is checked today is lost. The index goes into the failure message beside the name.

`table_of` is documented to name the first command that does not fit, and no case with two faulty commands tests that. There is a trap here: the table also sorts by name, and the comment does not say whether "first" means before or after sorting. I therefore declare the two faulty commands in name order, `sample_a` before `sample_b`, so that both readings agree. Pinning either reading would turn an internal detail into a requirement.

I run that test twice with the kinds exchanged. With an async `sample_a` and a sync `sample_b` the expected text is that `sample_a` names no lane. With the sync one first, the text is the sync refusal on the archive lane. If the check went through all sync commands before the async ones, or the reverse, one of the two would name `sample_b` and fail.

Some comments have to follow. The one above the cases counts five sync and two async commands, and the one in the loop says that three cases share a name; both become false. I reword them without counts, so the next case does not make them wrong again. The includes grow as well: the file uses `std::max`, `std::expected` and `std::span` without including their headers directly, and the new code adds `std::function`, `std::vector` and `std::size`.

The sample table has its limits. It uses the general placements and the USB one, whose header is already included, and leaves out the VPN client's placements, which the host listing still covers. None of the new tests runs a handler either; they check only what a declaration records and what `table_of` accepts. Running a handler needs a runtime and an application, which probably belongs with tests of the declarations' execution.

@@ -1,16 +1,26 @@
 // Where each command of the table runs: its kind, its lane and where its
 // handler runs there, as one listing, so that a change to any of them shows
-// up here; and the table refuses a command whose kind cannot run where it is
-// declared.
+// up here; the lane and the listed name that a declaration takes from its
+// placement, in a small table made here; and the table refuses a command
+// whose kind cannot run where it is declared, and names the first such one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_declaration.h"
 #include "app/command_table.h"
 #include "core/panic.h"
 #include "core/panic_capture.h"
+#include "core/task_runtime.h"
 #include "usb/ung_command.h"
 
 namespace tarvelix::app {
@@ -42,6 +52,36 @@
   }
   return listing;
 }
+
+// The handlers only give the declarations below something to hold; the tests look at how a table is
+// built and call none of them themselves. This one takes no arguments and returns nothing, as the
+// plain command declarations use it.
+void nothing() {}
+
+// The operation declarations get a handler that returns an expected, with the error as a string.
+std::expected<bool, std::string> work() { return true; }
+
+// An operation that answers later hands its handler the answer to call.
+void answering(const std::function<void(std::expected<bool, std::string>)>& done) { done(true); }
+
+// Takes the state by reference, which is why its declarations must also list a parameter that
+// supplies a usb::UngState: the one after it, placed on the usb runner.
+std::expected<bool, std::string> sdk_call(usb::UngState&) { return true; }
+constexpr auto ung = arg::placed(arg::state<usb::UngState>("state"));
+
+// Three placements as a feature may offer them. This one names neither a lane nor itself.
+constexpr auto hand_on = [](std::string_view, auto handed) { return handed(); };
+
+// Names a lane, but not itself, so the table lists it as a feature.
+struct LanedFeature {
+  core::Lane lane;
+  auto operator()(std::string_view, auto handed) const { return handed(); }
+};
+
+// Names a lane and itself.
+struct NamedFeature : LanedFeature {
+  static constexpr std::string_view listed_as = "sample::on_feature";
+};
 
 // The expected listing, compared character by character, so spacing counts. The entry is_wifi, for
 // example, is 7 letters and 37 spaces, then async and one space, then general and 7 spaces, then
@@ -154,36 +194,68 @@
 // the listing too. Both sides then end with the line break of the last entry.
 TEST(CommandPlaces, ListEachCommandsKindLaneAndPlacement) { EXPECT_EQ("\n" + places(command_table()), kPlaces); }
 
-// Builds one small table for each faulty declaration and compares the whole panic text, so the
+// The listing of the sample table below, in the columns of kPlaces. A name that ends in _elsewhere
+// belongs to a placement that was given another lane than its default; the entry before it shows
+// the default.
+constexpr std::string_view kSamplePlaces = R"(
+native_sample_answers_later                 async service-waits answers_later
+native_sample_bare_thread                   async general       on_bare_named_thread
+native_sample_bare_thread_elsewhere         async machine-file  on_bare_named_thread
+native_sample_feature                       async archive       feature
+native_sample_feature_named                 async archive       sample::on_feature
+native_sample_in_call                       sync  -             in_call
+native_sample_in_lane                       async probes        in_call
+native_sample_named_thread                  async general       on_named_thread
+native_sample_named_thread_elsewhere        async vpn-client    on_named_thread
+native_sample_on_lane                       async general       on_lane
+native_sample_on_lane_elsewhere             async archive       on_lane
+sample_in_call                              sync  -             in_call
+sample_in_lane                              async log-store     in_call
+ung_sample_runner                           async usb-sdk       usb::on_ung_runner
+)";
+
+// The declarations are grouped by placement and not sorted, so the listing also shows that the
+// table sorts them by name.
+TEST(CommandPlaces, ADeclarationTakesItsLaneAndListedNameFromItsPlacement) {
+  const auto table = table_of({
+      command("sample_in_lane", Kind::async, in_lane(core::Lane::log_store), params(), nothing),
+      command("sample_in_call", Kind::sync, params(), nothing),
+      operation("native_sample_in_lane", Kind::async, in_lane(core::Lane::network_probes), params(), work),
+      operation("native_sample_in_call", Kind::sync, params(), work),
+      operation("native_sample_on_lane", Kind::async, on_lane, params(), work),
+      operation("native_sample_on_lane_elsewhere", Kind::async, on_lane(core::Lane::archive), params(), work),
+      operation("native_sample_named_thread", Kind::async, on_named_thread, params(), work),
+      operation("native_sample_named_thread_elsewhere", Kind::async, on_named_thread(core::Lane::vpn_client), params(),
+                work),
+      operation("native_sample_bare_thread", Kind::async, on_bare_named_thread, params(), work),
+      operation("native_sample_bare_thread_elsewhere", Kind::async, on_bare_named_thread(core::Lane::machine_file),
+                params(), work),
+      operation("native_sample_answers_later", Kind::async, answers_later<bool>(core::Lane::service_waits), params(),
+                answering),
+      operation("ung_sample_runner", Kind::async, usb::on_ung_runner, params(ung), sdk_call),
+      operation("native_sample_feature", Kind::async, LanedFeature{core::Lane::archive}, params(), work),
+      operation("native_sample_feature_named", Kind::async, NamedFeature{{core::Lane::archive}}, params(), work),
+  });
+  EXPECT_EQ("\n" + places(table), kSamplePlaces);
+}
+
+// Builds small tables around each faulty declaration and compares the whole panic text, so the
 // command's name, the placement and the lane in the message are checked along with the refusal
 // itself. A table of well-declared commands at the end shows that the refusals come from the
 // faulty entry and not from its neighbours.
 TEST(CommandPlaces, TheTableRefusesACommandWhoseKindCannotRunWhereItIsDeclared) {
-  using namespace arg;
-  // Lives until the end of the test, so it covers every panic raised in the loop below.
+  // Lives until the end of the test, so it covers every panic raised in the loops below.
   test_support::PanicCapture quiet;
-  // The three handlers only give the declarations something to hold; the test looks at how a table
-  // is built and calls none of them itself. This one takes no arguments and returns nothing, as
-  // the plain command declarations use it.
-  const auto nothing = [] {};
-  // The operation declarations get a handler that returns an expected, with the error as a string.
-  const auto work = []() -> std::expected<bool, std::string> { return true; };
-  // Takes the state by reference, which is why its declaration below must also list a parameter
-  // that supplies a usb::UngState.
-  const auto sdk_call = [](usb::UngState&) -> std::expected<bool, std::string> { return true; };
-  // The parameter that matches the reference sdk_call takes; it is passed through params in the
-  // one case placed on the usb runner.
-  const auto ung = placed(state<usb::UngState>("state"));
   // Pairs a declaration with the exact text its refusal must give.
   struct Case {
     Command command;
     const char* fault;
   };
-  // Five sync commands and two async ones. A sync command is refused for a lane even when its
-  // placement is in_call, as the first case shows, and for a placement other than in_call. The
-  // texts also show which lane a placement brings when the declaration names none: on_lane and
-  // on_named_thread give general, usb::on_ung_runner gives usb-sdk. An async command is refused
-  // when neither its declaration nor its placement gives a lane.
+  // The sync commands first, then the async ones. A sync command is refused for a lane even when
+  // its placement is in_call, as the first case shows, and for a placement other than in_call. The
+  // texts also show which lane a placement brings when the declaration names none: on_lane,
+  // on_named_thread and on_bare_named_thread give general, usb::on_ung_runner gives usb-sdk. An
+  // async command is refused when neither its declaration nor its placement gives a lane.
   const Case cases[] = {
       {command("sample_sync", Kind::sync, in_lane(core::Lane::archive), params(), nothing),
        "sync command `sample_sync` runs in the call on no lane, but is declared in_call on the archive lane"},
@@ -195,12 +267,30 @@
       {operation("ung_sample_sync", Kind::sync, usb::on_ung_runner, params(ung), sdk_call),
        "sync command `ung_sample_sync` runs in the call on no lane, but is declared usb::on_ung_runner on the usb-sdk "
        "lane"},
+      {operation("native_sample_sync", Kind::sync, on_bare_named_thread, params(), work),
+       "sync command `native_sample_sync` runs in the call on no lane, but is declared on_bare_named_thread on the "
+       "general lane"},
+      // A lane named in the declaration takes the place of the general one in the text.
+      {operation("native_sample_sync", Kind::sync, on_lane(core::Lane::archive), params(), work),
+       "sync command `native_sample_sync` runs in the call on no lane, but is declared on_lane on the archive lane"},
+      {operation("native_sample_sync", Kind::sync, in_lane(core::Lane::network_probes), params(), work),
+       "sync command `native_sample_sync` runs in the call on no lane, but is declared in_call on the probes lane"},
+      {operation("native_sample_sync", Kind::sync, answers_later<bool>(core::Lane::service_waits), params(), answering),
+       "sync command `native_sample_sync` runs in the call on no lane, but is declared answers_later on the "
+       "service-waits lane"},
       // A feature's placement that names no lane hands the work on all the same.
-      {operation(
-           "native_sample_sync", Kind::sync, [](std::string_view, auto handed) { return handed(); }, params(), work),
+      {operation("native_sample_sync", Kind::sync, hand_on, params(), work),
        "sync command `native_sample_sync` runs in the call on no lane, but is declared feature"},
+      {operation("native_sample_sync", Kind::sync, LanedFeature{core::Lane::archive}, params(), work),
+       "sync command `native_sample_sync` runs in the call on no lane, but is declared feature on the archive lane"},
+      {operation("native_sample_sync", Kind::sync, NamedFeature{{core::Lane::archive}}, params(), work),
+       "sync command `native_sample_sync` runs in the call on no lane, but is declared sample::on_feature on the "
+       "archive lane"},
       {command("sample_async", Kind::async, params(), nothing), "async command `sample_async` names no lane"},
       {operation("native_sample_async", Kind::async, params(), work),
+       "async command `native_sample_async` names no lane"},
+      // Handing the work on does not make up for the missing lane.
+      {operation("native_sample_async", Kind::async, hand_on, params(), work),
        "async command `native_sample_async` names no lane"},
   };
   // One valid command of each kind: sync without a lane, async with one. Their names end in
@@ -209,13 +299,17 @@
   const Command sound[] = {command("sample_sync_sound", Kind::sync, params(), nothing),
                            command("sample_async_sound", Kind::async, in_lane(core::Lane::general), params(), nothing)};
   for (const auto& c : cases) {
-    // The faulty command sits between the two valid ones, so a check that looked only at the first
-    // or the last entry would miss it. A fresh table is built for each case, so one refusal cannot
-    // hide another.
-    const auto refused = core::catch_panic([&] { table_of({sound[0], c.command, sound[1]}); });
-    // Three cases share the name native_sample_sync, so on a failure it is the expected text, not
-    // the printed name, that tells which of them went wrong.
-    EXPECT_EQ(refused, c.fault) << c.command.name;
+    // The faulty command stands before, between and after the two valid ones in turn, so a check
+    // that passed over the first or the last entry would miss it once. A fresh table is built each
+    // time, so one refusal cannot hide another.
+    for (std::size_t at = 0; at <= std::size(sound); ++at) {
+      std::vector<Command> declared(std::begin(sound), std::end(sound));
+      declared.insert(declared.begin() + static_cast<std::ptrdiff_t>(at), c.command);
+      const auto refused = core::catch_panic([&] { table_of(declared); });
+      // Most cases share a name with others, so on a failure it is the expected text, not the
+      // printed name, that tells which of them went wrong.
+      EXPECT_EQ(refused, c.fault) << c.command.name << " at " << at;
+    }
   }
   // The same two neighbours without a faulty command must be accepted; this call stands outside
   // catch_panic because no panic is expected from it.
@@ -227,5 +321,21 @@
   EXPECT_EQ(table[0].name, "sample_async_sound");
 }
 
+// Two faulty commands in one table. They are declared in the order of their names, so the first of
+// them is the same before and after the table is sorted. Each kind comes first once, so a check
+// that went through one kind before the other would name the wrong command in one of the two.
+TEST(CommandPlaces, TheRefusalNamesTheFirstOfTwoFaultyCommands) {
+  test_support::PanicCapture quiet;
+  const auto refusal = [](const Command& first, const Command& second) {
+    return core::catch_panic([&] { table_of({first, second}); });
+  };
+  EXPECT_EQ(refusal(command("sample_a", Kind::async, params(), nothing),
+                    command("sample_b", Kind::sync, in_lane(core::Lane::archive), params(), nothing)),
+            "async command `sample_a` names no lane");
+  EXPECT_EQ(refusal(command("sample_a", Kind::sync, in_lane(core::Lane::archive), params(), nothing),
+                    command("sample_b", Kind::async, params(), nothing)),
+            "sync command `sample_a` runs in the call on no lane, but is declared in_call on the archive lane");
+}
+
 }  // namespace
 }  // namespace tarvelix::app
